The tests for a tab page's buttons cover only part of what the settings promise. They try 增加 and 删除 but not 插入 or 全部删除, use the single Excel value 1, and fill in the settings by hand, so no test reads a page's button settings from Config.ini. A mistake there would leave users with missing import buttons or a wrongly enabled delete-all button. Cover the four row buttons, Excel values 0 to 3 on both sides, the return from a final file to an editable one, and two pages configured differently in Config.ini.

TabButtonsFollowSettings builds a small page with an import button, 增加, 删除 and 计算, fills a TTabButtonSettings by hand and calls ApplyTabButtons twice. The first call is for the bid side with an editable file, the second for the tender side with a final file. Everything it proves therefore rests on excel = 1, del = false and, for the second call, mh = true.

That leaves two of the four row buttons without a check. The settings structure also has insert and clear, and ApplyTabButtons recognises 插入 and 全部删除 by their text, just as it does 增加 and 删除. The most interesting of these is 全部删除, because its text ends in 删除. If the recognition ever became a search for part of the text, s.del = false would disable delete-all too, and the present checks would still pass.

The import button has a similar gap. The Excel setting has four meanings: 0 never, 1 tender side, 2 bid side, 3 always. The test uses 1 throughout, so swapping the two sides for value 2, or treating 3 like 1, would go unnoticed. A user of such a build would find the import button missing on a page that is configured to have it.

The third gap lies before ApplyTabButtons. In the running program the settings come from Config.ini, through ReadTabButtonSettings of the grid binder, keyed by the name of the tab sheet. Env already writes a Config.ini and makes an AppContext over the same folder, but its file holds only the Style section. A test that wants page sections has no way to get them in before the context exists.

I give the Env constructor a string parameter, empty by default, that is appended after the Style section. An `Env env;` declaration still compiles and writes the same bytes as today. The alternative is for the test to append to app/Config.ini after Env is built. That goes against the order which the comment in the constructor states, namely that the file is written before the AppContext is made, and it would depend on when the file is read. Putting the page sections into the fixed text for everyone is no better, because the values would then sit far from the checks that need them.

In the existing test I add 插入 and 全部删除 to the same panel. In the first call del is false while insert and clear keep their default of true. The new checks expect 插入 and 全部删除 to be enabled while 删除 is disabled, which is exactly the case where a partial text match would fail. The comment that says settings touch only 增加 and 删除 becomes too narrow with four buttons, so I reword it.

For the second call I set del back to true and clear to false. Today del is still false at that point, so a check that 删除 is disabled would prove nothing about the final file. With del = true the button can be disabled only because the file is final. The same holds for 增加 and 插入, whose settings are true as well. 全部删除 is refused on both grounds there, and the next call tells the two apart.

That next call keeps the settings and the tender side but passes false for the final file. The import button, 增加, 插入 and 删除 must be enabled again, and 全部删除 must stay disabled because clear is false. This pins down that the final state is not sticky: the buttons follow the arguments of the latest call and not what an earlier call left behind.

For the Excel values I use a short table with the expected visibility on each side, and check both ExcelVisible and the button itself. For excel = 2 the expected result is hidden on the tender side and shown on the bid side, and for excel = 0 it is hidden on both. The present test never asks either question, since its two calls only give hidden on the bid side and shown on the tender side for value 1. I check isHidden and not isVisible, as the existing checks do, because the page itself is never shown. SCOPED_TRACE names the Excel value when a row fails.

The new test describes two pages, TabA and TabB, with opposite values for every Boolean setting. TabA has Excel 2, MH 1, Add 1, Insert 0, Delete 1 and Clear 0, while TabB has Excel 1, MH 0, Add 0, Insert 1, Delete 0 and Clear 1. Reading TabA must give excel 2, tag 100 and insert false, and reading TabB must give excel 1, tag 200 and insert true. A reader that ignored the page name, or mixed up Insert with Add, would fail on at least one of the pages.

The same test then applies both results to one page on the bid side. TabB comes first: its import button is hidden with tag 200, 插入 is enabled and 删除 is disabled. TabA follows and must turn all four results round. This order matters, because the import button starts with tag 100 and is not hidden, so applying TabA first could pass without ApplyTabButtons doing anything to that button.

Each key is written out for both pages, so the checks do not depend on what a missing key means. I also leave out the side-specific sections that can override the Boolean settings. Which side the binder uses for them probably depends on more than SetTenderSide, and that would have to be checked first. The values 0 and 1 are probably the plainest Boolean form the settings file accepts. Only test code changes, and the checks already in the test all stay.

@@ -41,16 +41,17 @@
 // Each test calls this first, so that a QApplication exists before any widget or dialog is built.
 QApplication& App() { return test::SharedApp("binder_ui_tests"); }
 
-// Gives a test its own temp folder holding app/Config.ini with two style colours, and an
-// AppContext made over app/ and cache/ in it; the destructor removes the whole folder.
+// Gives a test its own temp folder holding app/Config.ini with two style colours, followed by the
+// sections in `extraConfig`, and an AppContext made over app/ and cache/ in it; the destructor
+// removes the whole folder.
 struct Env {
   std::string root;
   std::unique_ptr<AppContext> ctx;
-  Env() {
+  explicit Env(const std::string& extraConfig = "") {
     root = test::MakeFreshTempFolder("tl_binder_ui_");
     std::filesystem::create_directories(root + "app");
     std::ofstream(root + "app/Config.ini")
-        << "[Style]\nLockColor=$0000FF\nFlagLockColor_6=$00FF00\n";
+        << "[Style]\nLockColor=$0000FF\nFlagLockColor_6=$00FF00\n" << extraConfig;
     // The config file is written before the AppContext is made over the same app/ folder.
     ctx = std::make_unique<AppContext>(root + "app/", root + "cache/");
   }
@@ -298,29 +299,104 @@
   import->setProperty("tag", 100);
   auto* panel = new QWidget(&tab);
   auto* add = new QPushButton("增加", panel);
+  auto* insert = new QPushButton("插入", panel);
   auto* del = new QPushButton("删除", panel);
+  auto* clear = new QPushButton("全部删除", panel);
   auto* other = new QPushButton("计算", panel);
   other->setEnabled(false);
   TTabButtonSettings s;
   s.excel = 1;
   s.del = false;
   // Judging by the checks, the third argument is the tender side and the fourth marks a final
-  // file. On the bid side the import button is hidden and its tag becomes 200. Settings touch only
-  // the buttons named 增加 and 删除: s.del = false disables 删除, and 计算 keeps its own state.
+  // file. With Excel at 1 the import button is hidden on the bid side, and its tag becomes 200.
+  // Settings touch only the buttons named 增加, 插入, 删除 and 全部删除. s.del = false disables 删除
+  // but not 全部删除, which has its own setting, and 计算 keeps its own state.
   ApplyTabButtons(&tab, s, false, false);
   EXPECT_TRUE(import->isHidden());  // tender side only
   EXPECT_EQ(import->property("tag").toInt(), 200);
   EXPECT_TRUE(add->isEnabled());
   EXPECT_FALSE(del->isEnabled());
+  EXPECT_TRUE(insert->isEnabled());
+  EXPECT_TRUE(clear->isEnabled());   // not taken for 删除
   EXPECT_FALSE(other->isEnabled());  // left alone
   s.mh = true;
+  s.del = true;
+  s.clear = false;
   // On the tender side the import button shows again with tag 100. A final file disables it, and
-  // 增加 as well.
+  // the four row buttons as well, whatever their settings allow.
   ApplyTabButtons(&tab, s, true, true);
   EXPECT_FALSE(import->isHidden());
   EXPECT_FALSE(import->isEnabled());  // final file
   EXPECT_EQ(import->property("tag").toInt(), 100);
   EXPECT_FALSE(add->isEnabled());
+  EXPECT_FALSE(insert->isEnabled());
+  EXPECT_FALSE(del->isEnabled());
+  EXPECT_FALSE(clear->isEnabled());
+  // Without the final file the settings decide again: only 全部删除 is refused.
+  ApplyTabButtons(&tab, s, true, false);
+  EXPECT_TRUE(import->isEnabled());
+  EXPECT_TRUE(add->isEnabled());
+  EXPECT_TRUE(insert->isEnabled());
+  EXPECT_TRUE(del->isEnabled());
+  EXPECT_FALSE(clear->isEnabled());
+  // Excel 0 shows the import button on no side, 1 on the tender side, 2 on the bid side, 3 on both.
+  struct SideCase {
+    int excel;
+    bool tender;
+    bool bid;
+  };
+  for (const SideCase& c : {SideCase{0, false, false}, SideCase{1, true, false},
+                            SideCase{2, false, true}, SideCase{3, true, true}}) {
+    SCOPED_TRACE(c.excel);
+    s.excel = c.excel;
+    EXPECT_EQ(s.ExcelVisible(true), c.tender);
+    EXPECT_EQ(s.ExcelVisible(false), c.bid);
+    ApplyTabButtons(&tab, s, true, false);
+    EXPECT_EQ(import->isHidden(), !c.tender);
+    ApplyTabButtons(&tab, s, false, false);
+    EXPECT_EQ(import->isHidden(), !c.bid);
+  }
+}
+
+// The two pages have opposite values for every Boolean setting, so a value read for the wrong page
+// or from the wrong section shows.
+TEST(BinderUi, TabButtonSettingsComeFromConfig) {
+  App();
+  Env env(
+      "[Excel]\nTabA=2\nTabB=1\n[MH]\nTabA=1\nTabB=0\n[Add]\nTabA=1\nTabB=0\n"
+      "[Insert]\nTabA=0\nTabB=1\n[Delete]\nTabA=1\nTabB=0\n[Clear]\nTabA=0\nTabB=1\n");
+  TTreeListRW rw(*env.ctx, nullptr);
+  rw.SetTenderSide(false);
+  const TTabButtonSettings a = rw.ReadTabButtonSettings("TabA");
+  EXPECT_EQ(a.excel, 2);
+  EXPECT_EQ(a.ImportTag(), 100);
+  EXPECT_TRUE(a.add);
+  EXPECT_FALSE(a.insert);
+  EXPECT_TRUE(a.del);
+  EXPECT_FALSE(a.clear);
+  const TTabButtonSettings b = rw.ReadTabButtonSettings("TabB");
+  EXPECT_EQ(b.excel, 1);
+  EXPECT_EQ(b.ImportTag(), 200);
+  EXPECT_FALSE(b.add);
+  EXPECT_TRUE(b.insert);
+  EXPECT_FALSE(b.del);
+  EXPECT_TRUE(b.clear);
+  QWidget tab;
+  auto* import = new QToolButton(&tab);
+  import->setProperty("tag", 100);
+  auto* insert = new QPushButton("插入", &tab);
+  auto* del = new QPushButton("删除", &tab);
+  // On the bid side TabB hides the import button; TabA then turns every result round.
+  ApplyTabButtons(&tab, b, false, false);
+  EXPECT_TRUE(import->isHidden());
+  EXPECT_EQ(import->property("tag").toInt(), 200);
+  EXPECT_TRUE(insert->isEnabled());
+  EXPECT_FALSE(del->isEnabled());
+  ApplyTabButtons(&tab, a, false, false);
+  EXPECT_FALSE(import->isHidden());
+  EXPECT_EQ(import->property("tag").toInt(), 100);
+  EXPECT_FALSE(insert->isEnabled());
+  EXPECT_TRUE(del->isEnabled());
 }
 
 }  // namespace
